The tests for files that are read ahead check such a file with expectations written out by hand for each case. Nothing compares it with the same file read without reading ahead, although a caller must not notice any difference. Please add that comparison for mixed reads and seeks, refused moves, the end of the file, short files, bad bytes at chunk edges, a seek during a held read, and missing memory or room. Results, byte counts, buffers, positions, sizes and unread ranges should agree, so that a mistake in reading ahead cannot pass as correct behaviour.

The opening comment says what the tests cover: whole-file reads at many sizes, when reading ahead begins and stops, bad places, failed memory, closing, a lost disk and the shared room. A direct comparison with a file that is not read ahead is missing from that list. Yet this is the main promise of ReadAheadFile. Its header says that without a thread, memory or room the file is read as if nothing were ahead, and that what is reported as unread is always what the caller asked for.

A caller of VolumeFile sees the result of Read, the done count, the buffer including the zeros past the end, the position, the size and the unread ranges. With expectations written by hand, each case checks whichever of these its author thought of. If a read joins bytes from the window with bytes that the caller reads itself, a mistake in any of them could go unnoticed.

The reference for a comparison already exists. ScriptedFile is a complete VolumeFile whose bytes come from ByteAt, and ReadAheadFile only wraps one. I can therefore open one ScriptedFile behind a ReadAheadFile and another one bare, do the same to both, and compare every answer. The bare file has no second thread and no window, so it says what the right answer is without a second model of the rules in the test.

I put this into a fixture, ReadAheadAndPlain, which derives from ReadAhead and keeps its script, room, buffer and helpers. The plain file needs a Script of its own. If both files shared one, the plain file's reads would appear in the list of source reads, and holding or throwing would affect it as well. The fixture lives in this file because only these tests need it, and the shared header can stay as it is.

ReadBoth fills the two buffers with different characters before reading, '?' for the file that is read ahead and '!' for the plain one. If either file left a byte of its buffer untouched, the buffers would differ there. Equal buffers therefore also show that the part beyond the end was filled. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on two buffers of a mebibyte or more would bury the useful message under their contents.

After each read and each move, ExpectSameState compares the position, the size and the unread ranges. The ranges are compared one by one, since ByteRange has no equality operator. Doing this after every step matters, because an error would then be reported at the step that causes it and not at the end of a long sequence.

The broadest case mixes seeks with reads of 1000 bytes, 65536 bytes, one mebibyte and two mebibytes, once without a bad byte and once with one. The numbers come from std::mt19937 with a fixed seed, and I reduce them with the remainder operator, not with a standard distribution, whose results may differ between libraries. The sequence is therefore the same on every run. Before the mixing begins, the test waits until another thread has read something, so that it cannot pass with reading ahead switched off.

Bad bytes are most delicate at the edges. The two first reads of one mebibyte end at 2 MiB, so I place the bad byte at 2 MiB - 1, 2 MiB, 3 MiB - 1, 3 MiB and the last byte of the file. For a bad byte at 3 MiB and a next read of 1.5 MiB from 2 MiB on, the first mebibyte can come from the window and the rest has to come from the caller's own read. Both files must then answer false with done at 1572863 and one unread range at 3145728 of length 1. At present no comparison covers this; with the new case any disagreement fails at that read. Afterwards the file is read once more from the start, and the bad byte must still be reported as a single range.

For the end of the file I use a size of 6 MiB + 100 bytes. A read of 1000 bytes that begins ten bytes before the end must succeed with done at 10 and 990 zeros after the data. A read that begins past the end must succeed with done at 0 and a buffer of zeros. Neither may leave an unread range, because bytes that the file does not have are not lost.

Moves need a case of their own. Move is not virtual and IsAhead compares the position with the end of the last read, so a refused move, or a move away and back without a read between, must leave the window usable. The case tries an unknown origin, a negative start, a step to before the start and a step that overflows. It then goes to the start and back, and finally reads 2 MiB. The number of source reads must not change, which shows that the bytes came from the window and not merely that they were right.

A seek while the second thread is inside a source read is the counterpart of closing during one. The file below may be read by one thread at a time, so the caller's read at the new place has to wait. I hold reads from 2 MiB on, seek to 0 and read, while a helper thread checks after 50 ms that no further source read was made and then releases the hold. I wait for ByOthers to reach 1 and not for the readers counter, because ScriptedFile raises that counter before it notes the read, and the helper's comparison needs the noted list to be settled.

The remaining cases are those in which reading ahead does not happen or gives up. The header says that there is nothing to read ahead in a file of kShortestFile bytes or fewer, so sizes up to that one must give equal results with no read on another thread. The same holds when the whole room is taken beforehand. When only the reads ahead throw, the caller's reads must still match those of the plain file, also after a seek back.

There are limits that I accept. When the caller's own reads throw as well, I do not compare, because a read that is partly served from the window may well fail differently from a plain one, and the header does not settle that. The mixed sequence also moves away as soon as the end is reached, so that it does not spend its steps on empty reads.

The existing tests stay as they are, because they pin down when reading ahead happens, which a comparison of results cannot show. The additions change nothing in the program and need only the standard header random. Most cases use files of a few mebibytes, since every byte is produced twice. The opening comment should mention the comparison, so that a reader knows why there are two fixtures.

@@ -4,13 +4,89 @@
  * whole-file reads at many sizes, when reading ahead begins, stays in a window and stops, and how
  * bad places and failed memory are reported. They also cover closing while a read is held, reads
  * after the disk is gone, and the room that all files share. Reads on other threads than the
- * test's are the reads ahead.
+ * test's are the reads ahead. Further tests do the same to a file that is read ahead and to a plain
+ * one with the same bytes, and expect the same answers of both.
  */
 #include "HandleVolume.h"
 #include "ReadAheadTest.h"
 
+#include <random>
+
 namespace vx {
 namespace {
+
+// Beside the file that is read ahead, a plain one with the same bytes shows what a caller must get.
+class ReadAheadAndPlain : public ReadAhead {
+protected:
+    static constexpr int64_t kShort = 6 * int64_t{kMiB} + 100;
+    static constexpr auto kFromStart = static_cast<uint32_t>(VolumeFile::Origin::kStart);
+    static constexpr auto kFromPosition = static_cast<uint32_t>(VolumeFile::Origin::kPosition);
+
+    void OpenBoth(int64_t size, int64_t bad = kNowhere)
+    {
+        ahead.reset();
+        script.bad = bad;
+        plainScript.bad = bad;
+        ahead = Open(size);
+        plain = std::make_unique<ScriptedFile>(plainScript, size);
+    }
+
+    // buffer and done are those of the file that is read ahead.
+    bool ReadBoth(uint32_t count)
+    {
+        const int64_t position = plain->Position();
+        const bool isWell = Read(*ahead, count);
+        // Another filling than that of Read, so that a byte left as it was is noticed.
+        std::string plainBuffer(count, '!');
+        uint32_t plainDone = 0;
+        EXPECT_EQ(isWell, plain->Read(&plainBuffer[0], count, &plainDone)) << "at " << position;
+        EXPECT_EQ(done, plainDone) << "at " << position;
+        // EXPECT_EQ would print both buffers.
+        EXPECT_TRUE(buffer == plainBuffer) << "other bytes from " << position;
+        ExpectSameState();
+        return isWell;
+    }
+
+    void BeginBoth(uint32_t chunk)
+    {
+        ReadBoth(chunk);
+        ReadBoth(chunk);
+    }
+
+    // Ends with one read at the end, which gives nothing.
+    void ReadBothToEnd(uint32_t count)
+    {
+        while (plain->Position() < *plain->Size())
+            ReadBoth(count);
+        EXPECT_TRUE(ReadBoth(count));
+        EXPECT_EQ(done, 0u);
+    }
+
+    bool MoveBoth(int64_t distance, uint32_t origin)
+    {
+        const bool isMoved = ahead->Move(distance, origin);
+        EXPECT_EQ(isMoved, plain->Move(distance, origin));
+        ExpectSameState();
+        return isMoved;
+    }
+
+    void ExpectSameState() const
+    {
+        EXPECT_EQ(ahead->Position(), plain->Position());
+        EXPECT_EQ(ahead->Size(), plain->Size());
+        const ByteRanges &unread = ahead->UnreadRanges();
+        const ByteRanges &expected = plain->UnreadRanges();
+        ASSERT_EQ(unread.size(), expected.size());
+        for (size_t i = 0; i < unread.size(); ++i) {
+            EXPECT_EQ(unread[i].offset, expected[i].offset);
+            EXPECT_EQ(unread[i].length, expected[i].length);
+        }
+    }
+
+    Script plainScript;
+    std::unique_ptr<ReadAheadFile> ahead;
+    std::unique_ptr<VolumeFile> plain;
+};
 
 TEST_F(ReadAhead, ReadsOfAllSizesGiveTheWholeFile)
 {
@@ -29,6 +105,24 @@
     EXPECT_GT(script.ByOthers(), 10u);
 }
 
+TEST_F(ReadAheadAndPlain, ReadsAndSeeksInAnyOrderGiveTheSame)
+{
+    constexpr int64_t kLength = 16 * int64_t{kMiB} + 321;
+    constexpr uint32_t kCounts[] = {1000, 65536, kMiB, 2 * kMiB};
+    for (const int64_t bad : {kNowhere, 9 * int64_t{kMiB} + 5}) {
+        OpenBoth(kLength, bad);
+        BeginBoth(kMiB);
+        EXPECT_TRUE(Eventually([&] { return script.ByOthers() > 0; }));
+        // The seed is fixed, so every run does the same.
+        std::mt19937 numbers(1021);
+        for (int i = 0; i < 40; ++i) {
+            if (numbers() % 6 == 0 || plain->Position() == kLength)
+                EXPECT_TRUE(MoveBoth(static_cast<int64_t>(numbers()) % kLength, kFromStart));
+            ReadBoth(kCounts[numbers() % 4]);
+        }
+    }
+}
+
 TEST_F(ReadAhead, TheNextChunksAreReadWithoutBeingAskedFor)
 {
     const auto file = Open();
@@ -62,6 +156,21 @@
     }
 }
 
+TEST_F(ReadAheadAndPlain, BeyondTheEndThereAreZerosAndNothingIsUnread)
+{
+    OpenBoth(kShort);
+    BeginBoth(kMiB);
+    EXPECT_TRUE(MoveBoth(kShort - 10, kFromStart));
+    EXPECT_TRUE(ReadBoth(1000));
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(buffer.substr(10), std::string(990, '\0'));
+    EXPECT_TRUE(MoveBoth(kShort + 1000, kFromStart));
+    EXPECT_TRUE(ReadBoth(1000));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(buffer, std::string(1000, '\0'));
+    EXPECT_TRUE(ahead->UnreadRanges().empty());
+}
+
 TEST_F(ReadAhead, SmallReadsAndReadsHereAndThereAreNotReadAheadOf)
 {
     const auto file = Open();
@@ -74,6 +183,16 @@
         ReadWell(*file, kMiB);
     }
     EXPECT_FALSE(file->IsAhead());
+    EXPECT_EQ(script.ByOthers(), 0u);
+}
+
+TEST_F(ReadAheadAndPlain, AShortFileIsReadByTheCaller)
+{
+    for (const int64_t size :
+         {int64_t{1}, int64_t{ReadAheadFile::kShortestRead}, ReadAheadFile::kShortestFile}) {
+        OpenBoth(size);
+        ReadBothToEnd(kMiB);
+    }
     EXPECT_EQ(script.ByOthers(), 0u);
 }
 
@@ -94,6 +213,27 @@
     // Reading ahead starts again from the new place at 30 MiB.
     EXPECT_TRUE(Eventually([&] { return script.FurthestEnd() > 34 * int64_t{kMiB}; }));
     ReadWell(*file, 3 * kMiB);
+}
+
+TEST_F(ReadAheadAndPlain, MovesThatEndWhereTheyBeganKeepTheWindow)
+{
+    OpenBoth(kSize);
+    BeginBoth(4 * kMiB);
+    ASSERT_TRUE(WillHaveRead(20 * int64_t{kMiB}));
+    const size_t before = script.All().size();
+    // Refused: an unknown origin, two negative results and one that is too large.
+    EXPECT_FALSE(MoveBoth(0, 2));
+    EXPECT_FALSE(MoveBoth(-1, kFromStart));
+    EXPECT_FALSE(MoveBoth(-8 * int64_t{kMiB} - 1, kFromPosition));
+    EXPECT_FALSE(MoveBoth(INT64_MAX, kFromPosition));
+    EXPECT_TRUE(ahead->IsAhead());
+    // To the start and back, without a read between.
+    EXPECT_TRUE(MoveBoth(-8 * int64_t{kMiB}, kFromPosition));
+    EXPECT_FALSE(ahead->IsAhead());
+    EXPECT_TRUE(MoveBoth(8 * int64_t{kMiB}, kFromPosition));
+    EXPECT_TRUE(ahead->IsAhead());
+    EXPECT_TRUE(ReadBoth(2 * kMiB));
+    EXPECT_EQ(script.All().size(), before);
 }
 
 TEST_F(ReadAhead, ABadPlaceIsReportedOnlyToTheReadThatComesToIt)
@@ -129,6 +269,26 @@
     EXPECT_TRUE(file->UnreadRanges().empty());
 }
 
+TEST_F(ReadAheadAndPlain, ABadPlaceAtAnEdgeIsReportedAlikeAndOnce)
+{
+    constexpr int64_t kTwo = 2 * int64_t{kMiB};
+    constexpr int64_t kThree = 3 * int64_t{kMiB};
+    // The caller reads up to 2 MiB itself; the first chunk that is read ahead ends at 3 MiB.
+    for (const int64_t bad : {kTwo - 1, kTwo, kThree - 1, kThree, kShort - 1}) {
+        // Reads as long as a chunk, and reads that end within one.
+        for (const uint32_t count : {kMiB, 3 * kMiB / 2}) {
+            OpenBoth(kShort, bad);
+            BeginBoth(kMiB);
+            ReadBothToEnd(count);
+            EXPECT_TRUE(MoveBoth(0, kFromStart));
+            ReadBothToEnd(count);
+            ASSERT_EQ(ahead->UnreadRanges().size(), 1u);
+            EXPECT_EQ(ahead->UnreadRanges()[0].offset, static_cast<uint64_t>(bad));
+            EXPECT_EQ(ahead->UnreadRanges()[0].length, 1u);
+        }
+    }
+}
+
 TEST_F(ReadAhead, FromTheFirstBadPlaceOnNothingIsReadAhead)
 {
     script.bad = 4 * int64_t{kMiB};
@@ -163,6 +323,16 @@
     const auto file = Open();
     EXPECT_EQ(ReadToEnd(*file, 2 * kMiB), kSize);
     EXPECT_TRUE(file->UnreadRanges().empty());
+}
+
+TEST_F(ReadAheadAndPlain, WithoutMemoryForItTheCallerGetsTheSame)
+{
+    script.throwsFrom = 3 * int64_t{kMiB};
+    OpenBoth(kShort);
+    ReadBothToEnd(kMiB);
+    EXPECT_TRUE(MoveBoth(kMiB / 2, kFromStart));
+    ReadBothToEnd(3 * kMiB / 2);
+    EXPECT_TRUE(ahead->UnreadRanges().empty());
 }
 
 TEST_F(ReadAhead, WithoutAnyMemoryTheReadThatComesToItIsUnread)
@@ -203,6 +373,26 @@
     releasing.join();
     EXPECT_FALSE(script.wasReadAfterClosing);
     // Nothing was read past the held chunk, which ends at 3 MiB.
+    EXPECT_EQ(script.FurthestEnd(), 3 * int64_t{kMiB});
+}
+
+TEST_F(ReadAheadAndPlain, AReadAfterASeekWaitsForTheChunkThatIsBeingRead)
+{
+    script.HoldFrom(2 * int64_t{kMiB});
+    OpenBoth(kShort);
+    BeginBoth(kMiB);
+    ASSERT_TRUE(Eventually([&] { return script.ByOthers() == 1; }));
+    const size_t before = script.All().size();
+    // The read below must not reach the source while the other thread is still in it.
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(script.All().size(), before);
+        script.Release();
+    });
+    EXPECT_TRUE(MoveBoth(0, kFromStart));
+    EXPECT_TRUE(ReadBoth(kMiB));
+    releasing.join();
+    EXPECT_EQ(script.All().back().position, 0);
     EXPECT_EQ(script.FurthestEnd(), 3 * int64_t{kMiB});
 }
 
@@ -255,6 +445,15 @@
     volume.CloseHandle(file);
 }
 
+TEST_F(ReadAheadAndPlain, WithoutRoomTheCallerGetsTheSame)
+{
+    ASSERT_TRUE(room.Take(ReadAheadRoom::kBytes));
+    OpenBoth(kShort);
+    ReadBothToEnd(kMiB);
+    EXPECT_FALSE(ahead->IsAhead());
+    EXPECT_EQ(script.ByOthers(), 0u);
+}
+
 TEST_F(ReadAhead, AllFilesTogetherTakeNoMoreThanTheRoom)
 {
     // kFit windows of kChunks chunks of the largest size fit in the room, so file number kFit + 1
